The function constraint queries, getGenConstrExp to getGenConstrTan, trust the library alone to notice a general constraint of another function type. If it returns zero for a LOG constraint given to getGenConstrExp, the caller gets a plausible but wrong tuple. Such a mismatch should raise PelmoraError with ERROR_INVALID_ARGUMENT. Matching constraints should give the same tuples as today, and the library's own refusals should stay as they are.

Both shared bodies, plain() and with_parameter(), resolve the handle with queried_index(), run the library call they are given and pass its return code to check_model_call(). queried_index() establishes that the handle is a general constraint of this model, but it does not look at which function the constraint holds. The comment above plain() says so itself: a LOG constraint given to the EXP query is refused only if the library returns a nonzero code. Nothing in the C interface's conventions promises that code for a mismatched type, so the module's answer rests on an assumption.

Suppose m.getGenConstrExp(g) is called, where g is a LOG constraint over the variables at positions 4 and 7. If the library returns zero and fills the outputs, the present code returns the handles at 4 and 7, and the caller reads y = exp(x) where the model holds a logarithm. If the library returns zero without filling them, x and y keep their initial 0, and the first variable comes back twice. With the check in place, both cases raise PelmoraError with ERROR_INVALID_ARGUMENT and the text "general constraint is not of the queried type". For an EXP constraint over the same variables, the type matches and the tuple still holds the handles at 4 and 7.

I read the constraint's type with PMRgetintattrelement and compare it with the PMR_GENCONSTR_* constant that belongs to the query. GenConstrType is probably the attribute that reports these constants, and its name still has to be checked against the library. The comparison comes after the query has returned zero, not before it. Checking first would save a pointless query, but it would replace the code and message of any refusal that the library already makes, and callers may depend on those. A mismatch that the library refuses therefore keeps its present error.

The expected constant could also be passed by each member next to its function pointer. That would repeat the choice in every member and let the pointer and the constant drift apart. Deriving the constant from the pointer keeps the pairing in one place, with one overload for each of the two pointer types. A query without an entry gives -1, which matches no PMR_GENCONSTR_* constant, so a forgotten entry fails on its first successful query and does not silently skip the check. The comment that lists what a further kind needs has to mention this entry as well.

Tests should query each function type with its own constraint and pin the tuple, including the base or exponent. They should also pass a LOG constraint to getGenConstrExp and an EXPA constraint to getGenConstrPow, and expect PelmoraError. The second pair matters because EXPA and POW share the same output shape, so a wrong answer would look entirely normal. Those tests should not pin the message, since it may come from the library or from the new check. The cost is one extra attribute read per successful query, which I accept for calls that read a single constraint.

@@ -206,10 +206,35 @@
 using PlainQuery = int (*)(PMRmodel*, int, int*, int*);
 using ParameterQuery = int (*)(PMRmodel*, int, int*, int*, double*);
 
-// Shared body of the queries without a parameter. The kind is chosen by the function pointer
-// alone: queried_index() checks that the handle is a general constraint, not which function it
-// holds, so a LOG constraint given to the EXP query is refused here only if the library returns a
-// nonzero code.
+// The constraint type that a library query reads, or -1 for a query without an entry here, which
+// require_function_type() then refuses for every constraint.
+int type_read_by(PlainQuery call) {
+  if (call == PMRgetgenconstrExp) return PMR_GENCONSTR_EXP;
+  if (call == PMRgetgenconstrLog) return PMR_GENCONSTR_LOG;
+  if (call == PMRgetgenconstrLogistic) return PMR_GENCONSTR_LOGISTIC;
+  if (call == PMRgetgenconstrSin) return PMR_GENCONSTR_SIN;
+  if (call == PMRgetgenconstrCos) return PMR_GENCONSTR_COS;
+  if (call == PMRgetgenconstrTan) return PMR_GENCONSTR_TAN;
+  return -1;
+}
+
+int type_read_by(ParameterQuery call) {
+  if (call == PMRgetgenconstrExpA) return PMR_GENCONSTR_EXPA;
+  if (call == PMRgetgenconstrLogA) return PMR_GENCONSTR_LOGA;
+  if (call == PMRgetgenconstrPow) return PMR_GENCONSTR_POW;
+  return -1;
+}
+
+// Refuses a constraint of another function type than `expected`. It runs after the query itself,
+// so a refusal by the library keeps its own code and message.
+void require_function_type(PyObject* model, int gc, int expected) {
+  int type = -1;
+  check_model_call(PMRgetintattrelement(model_pointer(model), "GenConstrType", gc, &type), model);
+  if (type != expected) raise_invalid_argument("general constraint is not of the queried type");
+}
+
+// Shared body of the queries without a parameter. queried_index() checks that the handle is a
+// general constraint, not which function it holds; require_function_type() checks the latter.
 py::object plain(Args a, PlainQuery call) {
   PyObject* self = a.raw(0);
   // Resolved before the library is asked anything: a handle of the wrong kind, a pending
@@ -219,6 +244,7 @@
   // The call fills x and y. They count as variable indices only once check_model_call() has let a
   // zero code pass; until then they may still hold their initial 0.
   check_model_call(call(model_pointer(self), gc, &x, &y), self);
+  require_function_type(self, gc, type_read_by(call));
   // The library answers with positions, for example x = 4 and y = 7. handle_at() turns them into
   // the Var handles of this model, so the caller gets objects rather than bare numbers.
   py::object xvar = handle_at(self, ElementKind::Var, x);
@@ -237,6 +263,7 @@
   int x = 0, y = 0;
   double value = 0.0;
   check_model_call(call(model_pointer(self), gc, &x, &y, &value), self);
+  require_function_type(self, gc, type_read_by(call));
   py::object xvar = handle_at(self, ElementKind::Var, x);
   py::object yvar = handle_at(self, ElementKind::Var, y);
   // The double becomes a Python float even for a whole number: a base of 2 comes back as 2.0.
@@ -280,8 +307,8 @@
   return plain(a, PMRgetgenconstrCos);
 }
 
-// A further kind without a parameter needs the same three pieces: a doc text, a library call of
-// type PlainQuery and a member that forwards to plain().
+// A further kind without a parameter needs the same four pieces: a doc text, a library call of
+// type PlainQuery, its entry in type_read_by() and a member that forwards to plain().
 RV_MEMBER(model_getGenConstrTan, "Model.getGenConstrTan", "(self, genconstr)", kDoc_getGenConstrTan) {
   return plain(a, PMRgetgenconstrTan);
 }
